The tests of `holdfast-script --check` mostly feed it demos that are plainly wrong, so they say little about where a complaint starts or stops. A bound that is off by one, or a complaint that stays after the demo is fixed, could pass unnoticed. Please cover these cases:

- `DEMO_LENGTH` just above its maximum, negative, or with a unit
- a demo that ends exactly where it starts
- pictures in the accepted formats
- a scene whose texture is in place
- a shader program at the size limit and one byte over
- signal keys at and just outside their range
- exactly one hundred findings of one kind

The checker is only useful if its complaints begin and end at the right place. A false alarm on a sound demo costs an author as much trust as a missed mistake does. The tests lean towards the second kind of failure: their comments speak of pictures the player would not show, an oversized shader program, and keys outside what their variable means. I want to pin the boundary itself, using cases whose outcome already follows from the messages the checker prints.

I start with `DEMO_LENGTH`. The present cases near this spot are 0 and 12157521919, and the message for the large one states the rule: digits only, 1 to 2147483647. The number 12157521919 is several times the stated maximum, so a checker that accepted anything up to the unsigned 32-bit limit would still refuse it. The value 2147483648 is the first one that must be refused, so it separates the two behaviours.

The same rule says "digits only", and neither 0 nor 12157521919 tests that half. I therefore also use -5 and `3000ms`. A parser that reads leading digits and stops would take `3000ms` as 3000 and report nothing. For both I expect only the start of the message, up to the offending text, as the case for 0 already does. For 2147483648 I expect the full line with the rule, because the case for 12157521919 shows that form.

I do not test 2147483647 as an accepted length. A demo that claims to run for about 24 days would probably draw other findings, such as a long stretch of black after its last effect. The case would then depend on several rules at once. The refused side is enough for this bound.

For the demo that ends before it starts, the present case has `DEMO_START` at 5000 and `DEMO_LENGTH` at 4000. The message says "where or before it starts", so equality is also an error, but 5000 against 4000 only shows the "before" part. With both at 4000, a strict comparison in the checker would let the demo pass, while the message promises that it fails. The script keeps the same shape, so the finding is again at line 4, and both numbers in the expected line are 4000.

The picture test covers what the player would not show, so it needs a counterpart for the formats the player does show. I write an 8-bit RGB PNG, an 8-bit RGBA PNG and an RGB JPEG, each 8 x 8. `writeRgbaPng` and `writeJPEG` come from headers that the tests already include, so no new import is needed. Each picture is named once by a setup signal and once by a timeline trigger, because the existing comment speaks of both ways. The output must be exactly the clean summary, which also shows that no picture is reported as unused.

I leave a grey JPEG out. The checker refuses some PNG layouts, but I do not know whether the player treats a grey JPEG in the same way, and a guess does not belong in an expectation. The three formats I use are plainly accepted ones: 8-bit RGB and RGBA are, as far as I know, what the checker itself advises, and RGB is the ordinary case for a JPEG.

The scene test gets its counterpart in the same way. `testscenes::frontScene` takes a texture name, and with `skin.png` the picture has to be in `data/textures/`. With the file there, I expect exit code 0, no errors, and no mention of `skin.png` in the output. The last check catches two faults: a texture still reported as missing, and a texture the checker loads through the scene but then lists as a file nothing uses. I do not demand zero warnings, since this case is only about the texture.

For shader programs, the comment says an oversized one is reported at the line that names it. The limit is 65536 bytes, and the checker words it as "more than 65536", so a program of exactly 65536 bytes must load. I take a small valid `mainImage` program, pad it with spaces to the exact size, and check it at 65536 and at 65537. The first must give exit code 0 without the words "too long". The second must give exit code 1 and a message at line 6 that states 65537 bytes. Trailing spaces do not change what the program means, so size is the only difference between the two runs.

For signal keys I put both ends of three ranges next to values outside them. `Clear Red` takes 0 to 1, so 0 and 1 must give no finding and -0.5 must give a warning. `Blur BlurAmount` has the same range, with -0.25 as the value outside. `GridExp Anim` takes the whole numbers 0 to 4, so 0 and 4 pass while 5 and -1 do not. Values below zero matter here because a check that only compares against the maximum would accept them without a word.

As a worked example, `0 SIGNAL Clear Red -0.5` stands on line 11 of that script, because the header takes lines 1 to 3. The expected output there is a warning that Red takes 0 to 1. Line 10 sets Red to 1, and nothing may be reported at that line. The script also inserts `Blur` and `GridExp` without beginning them, which probably brings warnings at their own lines. For that reason I look for specific line numbers and do not compare the whole output.

The comment on hostile demos says that each kind of finding is listed 100 times and then counted. The boundary of that rule is exactly 100 findings, where every one is listed and no "more like this" line appears. I generate 100 signals from 4000 to 4099 ms in a demo that ends at 3000 ms, so the first is on line 7 and the last on line 106. Here I compare the complete output, since a summarising line that came one finding too early would have to show up in it.

I considered folding all this into the existing tests, but several of them compare complete output or refer to fixed script lines, so new script lines would shift expectations that have nothing to do with the bounds. The `DEMO_LENGTH` and `DEMO_START` cases fit their tables without that problem, because each case there builds its own demo. The others stand as separate tests, each with its own demo folder.

Every new test that runs the checker itself uses `SKIP_WITHOUT_GL` after the run, so a machine without a GL context skips it. None of the existing expectations changes. Two points still have to be confirmed when the tests are built: that this test program links against libjpeg, which `writeJPEG` needs, and that negative values are printed in the message as they stand in the script.

@@ -124,6 +124,14 @@
         {"INSERT_EFFECT Bluur\n", "data/scripts/demo.scr:4: error: Effect Id not found: Bluur", 1},
         {"DEMO_LENGTH 0\n", "data/scripts/demo.scr:4: error: DEMO_LENGTH must be a positive number of ms: 0",
          1},
+        {"DEMO_LENGTH -5\n", "data/scripts/demo.scr:4: error: DEMO_LENGTH must be a positive number of ms: -5",
+         1},
+        {"DEMO_LENGTH 3000ms\n",
+         "data/scripts/demo.scr:4: error: DEMO_LENGTH must be a positive number of ms: 3000ms", 1},
+        {"DEMO_LENGTH 2147483648\n",
+         "data/scripts/demo.scr:4: error: DEMO_LENGTH must be a positive number of ms: 2147483648 "
+         "(digits only, 1 to 2147483647)\n",
+         1},
         {"DEMO_LENGTH 12157521919\n",
          "data/scripts/demo.scr:4: error: DEMO_LENGTH must be a positive number of ms: 12157521919 "
          "(digits only, 1 to 2147483647)\n",
@@ -158,6 +166,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("data/scripts/demo.scr:1: error: the script has no DEMO_END"), std::string::npos)
         << r.out;
+}
+
+// The formats the player does show give no finding, by setup line and by signal.
+TEST(ScriptCheck, PicturesThePlayerShowsCheckClean) {
+    Demo demo;
+    const std::string images = demo.dir + "/data/images/";
+    demo.picture("data/images/rgb.png");
+    const std::vector<unsigned char> rgba(8 * 8 * 4, 200), rgb(8 * 8 * 3, 200);
+    ASSERT_TRUE(writeRgbaPng(images + "rgba.png", 8, 8, rgba.data(), false));
+    ASSERT_TRUE(writeJPEG(images + "photo.jpg", 8, 8, 3, rgb));
+    demo.script(R"(DEFINE PICTURE 26
+INSERT_EFFECT Image1
+INSERT_EFFECT Image2
+__SETUP__
+0 SIGNAL Image1 Datafile "data/images/rgb.png"
+0 SIGNAL Image1 Datafile "data/images/rgba.png"
+0 SIGNAL Image1 Datafile "data/images/photo.jpg"
+__TIMELINE__
+0 BEGIN Image1
+0 BEGIN Image2
+500 TRIGGER Image2 PICTURE "data/images/rgb.png"
+1000 TRIGGER Image2 PICTURE "data/images/rgba.png"
+1500 TRIGGER Image2 PICTURE "data/images/photo.jpg"
+3000 END Image1
+3000 END Image2
+)");
+    CommandResult r = demo.check();
+    SKIP_WITHOUT_GL(r);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n") << r.err;
 }
 
 // Every picture the player would not show, by setup line and by signal, with why and the fix.
@@ -219,6 +257,20 @@
                   "data/scripts/demo.scr:18: error: picture data/images/lat.png is missing\n"
                   "8 errors, 0 warnings\n")
         << r.err;
+}
+
+// A scene's texture in its folder is neither missing nor a file that nothing uses.
+TEST(ScriptCheck, ASceneWithItsTextureInPlaceHasNoError) {
+    Demo demo;
+    demo.script("INSERT_EFFECT Scene0\n__SETUP__\n0 SIGNAL Scene0 Datafile \"data/scenes/textured.qzg\"\n"
+                "__TIMELINE__\n0 BEGIN Scene0\n");
+    demo.scene("textured.qzg", testscenes::frontScene("Box", true, "skin.png"));
+    demo.picture("data/textures/skin.png");
+    CommandResult r = demo.check();
+    SKIP_WITHOUT_GL(r);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("0 errors, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("skin.png"), std::string::npos) << r.out;
 }
 
 // Scene files, morph data and the depth-of-field program, as the player would load them.
@@ -273,6 +325,30 @@
     }
 }
 
+// A shader program of exactly the largest size loads; one byte more is refused.
+TEST(ScriptCheck, AShaderProgramMayFillTheSizeLimit) {
+    const std::string uv = "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n{\n"
+                           "    fragColor = vec4(fragCoord / iResolution.xy, 0.0, 1.0);\n}\n";
+    for (const size_t size : {size_t{65536}, size_t{65537}}) {
+        Demo demo;
+        demo.script("INSERT_EFFECT Shader1\n__SETUP__\n0 SIGNAL Shader1 Datafile \"data/shaders/full.frag\"\n"
+                    "__TIMELINE__\n0 BEGIN Shader1\n");
+        writeFile(demo.dir + "/data/shaders/full.frag", uv + std::string(size - uv.size(), ' '));
+        CommandResult r = demo.check();
+        SKIP_WITHOUT_GL(r);
+        if (size == 65536) {
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(r.out.find("too long"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.out.find("data/scripts/demo.scr:6: error: Shader1: shader program too long, not "
+                                 "drawn: data/shaders/full.frag: 65537 bytes, more than 65536"),
+                      std::string::npos)
+                << r.out;
+        }
+    }
+}
+
 // Shader programs: one the driver refuses is found at its own line (the script's line before it),
 // a missing or oversized one and a missing channel picture at the line that names them.
 TEST(ScriptCheck, ShaderProgramsAndTheirPictures) {
@@ -404,6 +480,9 @@
         {head + "DEMO_START 5000\nDEMO_LENGTH 4000\nINSERT_EFFECT Clear\n0 BEGIN Clear\n",
          "data/scripts/demo.scr:4: error: the demo ends (DEMO_LENGTH 4000 ms) where or before it starts "
          "(DEMO_START 5000 ms): the player shows nothing and ends\n"},
+        {head + "DEMO_START 4000\nDEMO_LENGTH 4000\nINSERT_EFFECT Clear\n0 BEGIN Clear\n",
+         "data/scripts/demo.scr:4: error: the demo ends (DEMO_LENGTH 4000 ms) where or before it starts "
+         "(DEMO_START 4000 ms): the player shows nothing and ends\n"},
         {head, "data/scripts/demo.scr: error: the script inserts no effect (no INSERT_EFFECT)"},
     };
     for (const Case& c : cases) {
@@ -426,6 +505,38 @@
         r.out,
         "data/scripts/demo.scr: error: the script is a link that leads back to itself (a loop of links)\n"
         "1 error, 0 warnings\n");
+}
+
+// Both ends of a variable's range are part of it; a key below or just above it is not.
+TEST(ScriptCheck, KeysAtTheEndsOfTheirRange) {
+    Demo demo;
+    demo.script(R"(INSERT_EFFECT Clear
+INSERT_EFFECT Blur
+INSERT_EFFECT GridExp
+__TIMELINE__
+0 BEGIN Clear
+0 SIGNAL Clear Red 0
+0 SIGNAL Clear Red 1
+0 SIGNAL Clear Red -0.5
+0 SIGNAL Blur BlurAmount 0
+0 SIGNAL Blur BlurAmount 1
+0 SIGNAL Blur BlurAmount -0.25
+0 SIGNAL GridExp Anim 0
+0 SIGNAL GridExp Anim 4
+0 SIGNAL GridExp Anim 5
+0 SIGNAL GridExp Anim -1
+)");
+    CommandResult r = demo.check();
+    SKIP_WITHOUT_GL(r);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const char* line :
+         {"demo.scr:11: warning: `SIGNAL Clear Red -0.5`: Red takes 0 to 1",
+          "demo.scr:14: warning: `SIGNAL Blur BlurAmount -0.25`: BlurAmount takes 0 to 1",
+          "demo.scr:17: warning: `SIGNAL GridExp Anim 5`: Anim takes the whole numbers 0 to 4",
+          "demo.scr:18: warning: `SIGNAL GridExp Anim -1`: Anim takes the whole numbers 0 to 4"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const int inRange : {9, 10, 12, 13, 15, 16})
+        EXPECT_EQ(r.out.find("demo.scr:" + std::to_string(inRange) + ":"), std::string::npos) << r.out;
 }
 
 // SIGNAL keys outside what their variable means, and numbers that key nothing; --ranges lists the
@@ -469,6 +580,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("| GridExp GridExp2 | Anim | the whole numbers 0 to 4 |"), std::string::npos)
         << r.out;
+}
+
+// The longest list of one kind of finding that is printed whole, with no line counting the rest.
+TEST(ScriptCheck, AHundredFindingsOfOneKindAreAllListed) {
+    Demo demo;
+    std::string body = "INSERT_EFFECT Clear\n__TIMELINE__\n0 BEGIN Clear\n";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string ms = std::to_string(4000 + i);
+        body += ms + " SIGNAL Clear Red 0.5\n";
+        expected += "data/scripts/demo.scr:" + std::to_string(7 + i) + ": warning: `SIGNAL Clear` at " + ms +
+                    " ms comes after the demo ends (3000 ms), so it never happens\n";
+    }
+    demo.script(body);
+    CommandResult r = demo.check();
+    SKIP_WITHOUT_GL(r);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "0 errors, 100 warnings\n") << r.err;
 }
 
 // Input that once blocked the check, crawled or forged its output: a FIFO for music ends it at
